The lock-out tests check only part of what the tracker promises about a client's lock. The end of the second client's lock is checked loosely, growth stops at the third period, and no two locks overlap in time. Cover these points too: a lock begins at the check that finds it, overlapping locks end separately, and a client dropped from a full table starts again at the first period. Also cover that asking about an unknown client displaces nobody. The present checks must keep their strength, because a wrong period would otherwise go unnoticed.

The tracker's header states precise rules for a lock. It begins at the isLocked() call that finds enough recent attempts, it lasts until more whole seconds than its period have passed, and each later lock of the same client is longer, in the series L, 2L, 6L, 24L. The tests touch these rules, but unevenly, so some wrong implementations would still pass. I want the lock's beginning, length and growth pinned with the same sharpness wherever a test is about them.

The clearest weakness is in EachClientsLocksGrowOnTheirOwn. For client "a" it checks that the lock still holds at the period plus 999999 microseconds and is gone one microsecond later. For client "b" it only checks that the client is locked, moves the clock by 601 seconds and checks that the lock is gone. Nothing looks at "b" in between, so the test says little about how long that lock really lasts.

A concrete value shows the gap. Suppose "b" wrongly gets a first lock of 300 seconds. Under the present lines it is locked at the first check and free after 601 seconds, so the test passes. With the exact check, the tracker is asked again after 600 seconds and 999999 microseconds, where a 300-second lock has long ended, and the test fails as it should.

The exact sequence is already written out inside the loop for "a", so the natural step is to give it a name and use it for any client. I put expectLockLasts next to addAttempts in the anonymous namespace. It takes the tracker, the clock, the client and the period, asks whether the client is locked, and then checks both sides of the end. Copying the six statements into each new test would work as well, but then one copy could easily drift from the others.

The helper keeps ASSERT_TRUE for its first check, because the later checks mean nothing when no lock exists. In a helper, that assertion leaves only the helper and not the whole test, so a loop goes on to its next entry after a failure. This is acceptable, since the test is still marked as failed. A SCOPED_TRACE with the client and the period tells which lock went wrong, which replaces the trace that the loop sets today.

With the helper in place, the growth test can become a short table of client and period. Client "a" goes through 600, 1200 and 3600 as before, then "b" takes its first lock of 600, then "a" takes 14400, and finally "b" takes 1200. The value 14400 is 24 times 600, the fourth period that the header names. Because the two clients alternate, a lock counter shared between them would show up at once: the first lock of "b" would then be the fourth one overall.

The moment at which a lock begins needs a test of its own. In the growth test the attempts and the check happen at the same driven time, so that test cannot tell whether the period runs from the attempts or from the check. The new test adds five attempts, moves the clock by 59 seconds and 999999 microseconds, and only then asks. All five attempts are still younger than the 60-second window, so this check starts the lock.

From there the lock must last its whole 600 seconds. Counted from the attempts, the lock still holds at 660.999998 seconds and is gone at 660.999999 seconds. An implementation that dated the lock from the attempts would release the client at 601 seconds, and the helper's second check would catch it. That is why I place the check at the very end of the window and not somewhere in the middle.

The same test covers the opposite case, in which nobody asks in time. Five attempts followed by exactly 60 seconds leave no attempt younger than the window, so the answer is false. Four fresh attempts are still not enough, and the fifth one is. The lock that follows must be a first lock of 600 seconds, because the earlier group never led to a lock and so must not count towards the growth.

Locks of two clients that run at the same time are also worth checking. In the first test, the existing comment says that the other client has only its own four failures. I let 30 seconds pass and give that client its fifth, so it is locked from second 30. At second 601 the first client is free while the other one is still locked. The other client is still locked at second 630 and free at second 631. The existing checks at 600 and 601 seconds keep their places, because the 600-second step is merely divided into 30 and 570.

The table's limit matters to locks in two ways. First, the bounded-table test already shows that the locked client survives while others come and go, but it stops at that point. Nine steps of 61 seconds make 549, so another 51 seconds bring the clock to 600, where the lock must still hold, and one second more must end it. This shows that the turnover of other clients does not move the end of the lock.

Second, a forgotten client starts again from nothing, and that should include the length of its next lock. I use a table with room for one client and let "a" go through locks of 600 and 1200 seconds. An attempt by "b" then takes the only place. When "a" comes back with two attempts, "b" is the one that gives way, and the new lock of "a" must last 600 seconds. If its history had survived, the third lock would last 3600 seconds, and the final check of the helper would fail.

I choose a table of one client on purpose. With more room, the result would depend on which clients the tracker regards as idle and on how many it drops at once, and that is a different question. With a single place, "a" has to go whichever rule applies. The test about a client without attempts gets a similar small table: asking about an unknown address must leave the count at one, and the held client must keep its first attempt, so that its second one locks it.

ManualClock allows only one object at a time, so each test that I add or extend here creates a single clock and lets it live to the end of the test. In the test about a client without attempts, the clock appears only before the second tracker, and the first tracker is not used after that point. Every expected value follows from the header's rules or from the boundaries that the present tests already check, so I expect the tracker itself to need no change. These additions only say more about what it already does.

@@ -15,6 +15,20 @@
 void addAttempts(ClientAttemptsTracker& tracker, const std::string& client, int count)
 {
     for (int i = 0; i < count; ++i) tracker.addAttempt(client);
+}
+
+/// Checks that `client` is locked, by a lock that this call finds or starts now, and that the
+/// lock ends exactly when one whole second more than `period` has passed.
+void expectLockLasts(ClientAttemptsTracker& tracker, ManualClock& clock,
+                     const std::string& client, Poco::Int64 period)
+{
+    SCOPED_TRACE(client + ", " + std::to_string(period) + " s");
+    ASSERT_TRUE(tracker.isLocked(client));
+    clock.advanceSeconds(period);
+    clock.advance(999999);
+    EXPECT_TRUE(tracker.isLocked(client));
+    clock.advance(1);
+    EXPECT_FALSE(tracker.isLocked(client));
 }
 
 }  // namespace
@@ -31,31 +45,55 @@
     // Nine failures in all, but the other client has only its own four.
     EXPECT_FALSE(tracker.isLocked("127.0.0.1"));
     EXPECT_FALSE(tracker.isLocked("relay"));
-    clock.advanceSeconds(600);
+    // Its own fifth failure locks the other client too; each lock ends by its own beginning.
+    clock.advanceSeconds(30);
+    tracker.addAttempt("127.0.0.1");
+    EXPECT_TRUE(tracker.isLocked("127.0.0.1"));
+    clock.advanceSeconds(570);
     EXPECT_TRUE(tracker.isLocked("127.0.0.2"));
     clock.advanceSeconds(1);
     EXPECT_FALSE(tracker.isLocked("127.0.0.2"));
+    EXPECT_TRUE(tracker.isLocked("127.0.0.1"));
+    clock.advanceSeconds(29);
+    EXPECT_TRUE(tracker.isLocked("127.0.0.1"));
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(tracker.isLocked("127.0.0.1"));
 }
 
 TEST(ClientAttemptsTrackerTest, EachClientsLocksGrowOnTheirOwn)
 {
-    // The periods L, 2L, 6L of one client; another client's first lock is still L.
-    ManualClock clock;
-    ClientAttemptsTracker tracker(5, 60, 600);
-    for (const Poco::Int64 period : {600, 1200, 3600}) {
-        SCOPED_TRACE(period);
-        addAttempts(tracker, "a", 5);
-        ASSERT_TRUE(tracker.isLocked("a"));
-        clock.advanceSeconds(period);
-        clock.advance(999999);
-        EXPECT_TRUE(tracker.isLocked("a"));
-        clock.advance(1);
-        EXPECT_FALSE(tracker.isLocked("a"));
-    }
-    addAttempts(tracker, "b", 5);
-    ASSERT_TRUE(tracker.isLocked("b"));
-    clock.advanceSeconds(601);
-    EXPECT_FALSE(tracker.isLocked("b"));
+    // The periods L, 2L, 6L, 24L of one client; another client's locks among them last L, 2L.
+    ManualClock clock;
+    ClientAttemptsTracker tracker(5, 60, 600);
+    const struct {
+        const char* client;
+        Poco::Int64 period;
+    } locks[] = {{"a", 600}, {"a", 1200}, {"a", 3600}, {"b", 600}, {"a", 14400}, {"b", 1200}};
+    for (const auto& lock : locks) {
+        addAttempts(tracker, lock.client, 5);
+        expectLockLasts(tracker, clock, lock.client, lock.period);
+    }
+}
+
+TEST(ClientAttemptsTrackerTest, ALockBeginsAtTheCheckThatFindsIt)
+{
+    ManualClock clock;
+    ClientAttemptsTracker tracker(5, 60, 600);
+    // A check in the window's last microsecond still finds all five attempts, and the whole
+    // period runs from that check, not from the attempts.
+    addAttempts(tracker, "checked", 5);
+    clock.advanceSeconds(59);
+    clock.advance(999999);
+    expectLockLasts(tracker, clock, "checked", 600);
+
+    // Attempts that no check finds in time lock nothing, and the next lock is still the first.
+    addAttempts(tracker, "unchecked", 5);
+    clock.advanceSeconds(60);
+    EXPECT_FALSE(tracker.isLocked("unchecked"));
+    addAttempts(tracker, "unchecked", 4);
+    EXPECT_FALSE(tracker.isLocked("unchecked"));
+    tracker.addAttempt("unchecked");
+    expectLockLasts(tracker, clock, "unchecked", 600);
 }
 
 TEST(ClientAttemptsTrackerTest, OnlyAttemptsYoungerThanTheWindowCount)
@@ -86,6 +124,15 @@
     ClientAttemptsTracker tracker(5, 60, 600);
     EXPECT_FALSE(tracker.isLocked("10.0.0.9"));
     EXPECT_EQ(0u, tracker.clientCount());
+
+    // Nor does asking about it push a held client out of a full table.
+    ManualClock clock;
+    ClientAttemptsTracker full(2, 60, 600, 1);
+    full.addAttempt("10.0.0.8");
+    EXPECT_FALSE(full.isLocked("10.0.0.9"));
+    EXPECT_EQ(1u, full.clientCount());
+    full.addAttempt("10.0.0.8");
+    EXPECT_TRUE(full.isLocked("10.0.0.8"));  // its first attempt was kept
 }
 
 TEST(ClientAttemptsTrackerTest, TheTableStaysBoundedAndKeepsTheLockedClients)
@@ -102,6 +149,11 @@
         ASSERT_LE(tracker.clientCount(), 3u);
     }
     EXPECT_TRUE(tracker.isLocked("locked"));
+    // 549 s have passed: the clients that came and went did not move the end of its lock.
+    clock.advanceSeconds(51);
+    EXPECT_TRUE(tracker.isLocked("locked"));
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(tracker.isLocked("locked"));
 
     // A table of clients that all count: the one seen least recently goes.
     ClientAttemptsTracker busy(2, 60, 600, 3);
@@ -116,6 +168,22 @@
     busy.addAttempt("second");            // was forgotten: one attempt, not two
     EXPECT_FALSE(busy.isLocked("second"));
     EXPECT_EQ(3u, busy.clientCount());
+}
+
+TEST(ClientAttemptsTrackerTest, AForgottenClientStartsAgainWithTheFirstPeriod)
+{
+    ManualClock clock;
+    ClientAttemptsTracker tracker(2, 60, 600, 1);
+    for (const Poco::Int64 period : {600, 1200}) {
+        addAttempts(tracker, "a", 2);
+        expectLockLasts(tracker, clock, "a", period);
+    }
+    // The table has room for one client: "b" takes the place of "a" and of its lock history.
+    tracker.addAttempt("b");
+    EXPECT_EQ(1u, tracker.clientCount());
+    addAttempts(tracker, "a", 2);
+    EXPECT_EQ(1u, tracker.clientCount());
+    expectLockLasts(tracker, clock, "a", 600);
 }
 
 TEST(ClientAttemptsTrackerTest, ClientKeys)
